The death and respawn tests describe an order of precedence and several limits, but many of them have no case. No row in the death table combines several hit flags, passes kind 0, or has a lowering of exactly 5. The multiplayer respawn table has no human just short of the long threshold and no held button before the short one. The random spawn test never offers only a point close to the living player. Please cover these situations, so that a swapped check or a shifted limit is caught. Existing checks must stay as they are.

The death table gives each row a kind, flags, a state, a sub-mode and a lowering, and expects a single state line in the log. The rows around the sub-modes mostly isolate one condition each. The row named "flag 0x200 before the sub-mode" is the useful model, because its flag and its sub-mode both match and the expected "state 22" shows which one wins. Rows of that type catch a reordered check, whereas a row with only one matching condition passes under any order.

The flags are the clearest gap. If 0x1000, 0x800 and 0x200 arrive together, nothing in the table says which one decides. I add a row with flags 0x1A00 that expects "state 28" and one with 0xA00 that expects "state 24". With these two rows, the order 0x1000, then 0x800, then 0x200 is fixed by expectations. If 0x200 were tested first, both rows would log "state 22" and fail.

The same idea applies to the conditions that come before the flags. State 15 with 0x1A00 must still log "state 30", and state 10 with 0x800 must still log "state 28" and not 24. Kind 0 needs its own row because a check written as greater than zero would look correct for any positive kind. That row also sets flag 0x1000, state 9 and a lowering of 9, so the deep lowering would decide the result if kind 0 were not treated as given. It expects "state 0".

The limit of 5.0 at 0x800FD940 needs two rows. In state 9 with flag 0x200, a lowering of exactly 5.0 is not over the limit, so the flag decides and the log reads "state 22". With an inclusive comparison the same row would log "state 25", the state of a deep lowering. The second row keeps a lowering of 9 but uses state 3, and it also expects 22, because the depth counts only in state 9. The comment above that constant says that the rows other than the deep one keep a lowering of 0. The "kind given" row, with its lowering of 9, already makes that false, and the new rows do too, so I rewrite it to describe the limit itself.

The respawn table has a long threshold of 4.0 at 0x800FE038, and the description gives a short one of 2 seconds. A human without a button is checked at 1.5, 2.0 and 4.0. Those rows leave the interval between 2.0 and 4.0 open: a long threshold misread as 3 would still keep the human down at 2.0 and respawn them at 4.0. A row at 3.9 that expects no respawn closes most of that interval. Because 3.9f is clearly below 4.0, rounding between float and double cannot affect the result.

The button has the opposite gap. Today the one button row is at exactly 2.0 and respawns. An implementation that let button 0x2000 respawn the player immediately would pass it. With the button held at 1.9 the new row expects an empty log, and a further row at 3.0 expects a respawn, so the button must work between the two thresholds and not only at the moment when the short one is reached. I also extend the comment above the table to mention these values.

The order of the rows matters here. Each row writes its values into the same record, so the record keeps the last row's values when the loop ends. Whatever follows the loop probably starts from them, and therefore I leave the computer row at 1.9 in last place and insert the new rows among the human ones. The longer names no longer fit two to a line, so the table goes to one row per line. The six present rows keep their values and their order.

The random spawn test covers one set of points. Those near the living player at x 100 have a squared distance of 4, which is below 25, and the point at 50 is taken. This leaves two things unchecked. The bound of 25 is only approached from far away, since 50 is at a squared distance of 2500. The second pass, whose bound of -1.0 is said to keep everything, is never needed because the first pass always leaves a point.

The new spawn test lists the offered points per row. Offering 102, 106 and 98 must place the record at 106, whose squared distance is 36. A bound widened to 10 units would reject that point in the first pass. Offering only 102 must place the record at 102: the first pass drops it because 4 is below 25, and the second pass keeps it because 4 is not below -1. Two further rows put the point at 50 first and last, so its place in the list makes no difference. In each row at most one point passes the first filter, which makes the result independent of the random choice.

I considered a point at exactly 5 units and a case with a dead second player. The comment says that nearer points go, which suggests that a squared distance of 25 stays, but 36 tests the bound without depending on equality. With a dead player several points would stay eligible, and the result would then depend on the random number. A single point would be taken whether or not the player counted, so that case would prove nothing.

Both spawn tests need the same mode, player link and four distance constants. Copying these nine writes would make it easy for the two setups to drift apart, so they move into a fixture method next to position(). The present test calls that method and keeps its name and its expectations. I do not create a derived fixture, because that would change the suite name under which the present test runs.

The new test calls the reset once per row on the same record, so the record starts each later row where the previous one placed it. If the record's own position took part in the distance check, the second row could reject the point at 50 because the record already stands there. Writing x back to 1.0 before each call rules this out. The fake for the search is installed once and reads a local vector by reference, so each row only replaces the offered points. Only position() is compared, since the present test already covers the copies at 0x370 and 0xD94.

@@ -67,6 +67,21 @@
     // Reads the three floats at record + 8, + 0xC and + 0x10 that SetUp seeded as 1, 2, 3.
     std::vector<float> position() { return {f32_at(record + 8), f32_at(record + 0xC), f32_at(record + 0x10)}; }
 
+    // Mode 2 with a living second player at x 100, and the bounds of the two passes over the spawn
+    // points. The record is registered at 0x801647A4 and links other at 0x15F0, so the search finds
+    // the second player.
+    void set_up_random_spawn() {
+        put_u32(game_mode, 2);
+        put_u32(0x801647A4, record);
+        put_u32(record + 0x15F0, other);
+        put_u32(other + 0x6E8, 256);
+        put_f32(other + 8, 100.0f);
+        put_f32(0x800FD928, 25.0f);  // nearer than 5 units goes
+        put_f32(0x800FD92C, 1.0e9f);
+        put_f32(0x800FD930, -1.0f);  // the second pass keeps everything
+        put_f32(0x800FD934, 1.0e9f);
+    }
+
     std::vector<std::string> log;
 };
 
@@ -95,9 +110,16 @@
         {"sub-mode 2017", -1, 0, 3, 2017, 0.0f, "state 27"},
         {"sub-mode 2012", -1, 0, 3, 2012, 0.0f, "state 26"},
         {"sub-mode 2012 in another state", -1, 0, 4, 2012, 0.0f, "state 19"},
-    };
-    // The 5.0 that a lowering of 9 passes in the "deep lowering first" row; the other rows keep a
-    // lowering of 0.
+        // Several conditions at once, and the values at a limit.
+        {"kind 0 counts as given", 0, 0x1000, 9, 0, 9.0f, "state 0"},
+        {"lowering at the limit", -1, 0x200, 9, 0, 5.0f, "state 22"},
+        {"deep lowering in another state", -1, 0x200, 3, 0, 9.0f, "state 22"},
+        {"climbing state before flag 0x800", -1, 0x800, 10, 0, 0.0f, "state 28"},
+        {"state 15 before the flags", -1, 0x1A00, 15, 0, 0.0f, "state 30"},
+        {"flag 0x1000 before the other two", -1, 0x1A00, 3, 2012, 0.0f, "state 28"},
+        {"flag 0x800 before 0x200", -1, 0xA00, 3, 2012, 0.0f, "state 24"},
+    };
+    // The limit of the lowering: 9 is over it, exactly 5 is not, and it counts only in state 9.
     put_f32(0x800FD940, 5.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +153,8 @@
 TEST_F(PlayerDeathRespawnTest, MultiplayerRespawnThresholds) {
     // computer goes to 0x146C, buttons to 0xD4C and the down time to 0xCDC. A human at exactly 2.0
     // stays down, yet button 0x2000 lets them respawn then. A computer respawns at 2.0 but not at
-    // 1.9, so the thresholds are reached at equality.
+    // 1.9, so the thresholds are reached at equality. A human without a button still waits at 3.9,
+    // and the button does nothing at 1.9.
     struct Case {
         const char* name;
         std::uint32_t computer, buttons;
@@ -139,9 +162,15 @@
         bool respawns;
     };
     const Case cases[] = {
-        {"human before both", 0, 0, 1.5f, false},        {"human at the short one", 0, 0, 2.0f, false},
-        {"human with a button", 0, 0x2000, 2.0f, true},  {"human at the long one", 0, 0, 4.0f, true},
-        {"computer at the short one", 1, 0, 2.0f, true}, {"computer before it", 1, 0, 1.9f, false},
+        {"human before both", 0, 0, 1.5f, false},
+        {"human at the short one", 0, 0, 2.0f, false},
+        {"human with a button", 0, 0x2000, 2.0f, true},
+        {"human with a button before the short one", 0, 0x2000, 1.9f, false},
+        {"human with a button between the two", 0, 0x2000, 3.0f, true},
+        {"human just before the long one", 0, 0, 3.9f, false},
+        {"human at the long one", 0, 0, 4.0f, true},
+        {"computer at the short one", 1, 0, 2.0f, true},
+        {"computer before it", 1, 0, 1.9f, false},
     };
     put_u32(game_mode, 2);
     put_f64(0x800FE038, 4.0);
@@ -264,17 +293,7 @@
 // a square of 4 below 25, so they drop; the point at 50 (square 2500) is taken. Its x goes to the
 // position, 0x370 and 0xD94, and its heading 1.5 to 0x6C and 0x3D4.
 TEST_F(PlayerDeathRespawnTest, RandomSpawnLeavesOutPointsNearALivingPlayer) {
-    put_u32(game_mode, 2);
-    // The record is registered at 0x801647A4 and links other at 0x15F0, so the search finds the
-    // second player.
-    put_u32(0x801647A4, record);
-    put_u32(record + 0x15F0, other);
-    put_u32(other + 0x6E8, 256);
-    put_f32(other + 8, 100.0f);
-    put_f32(0x800FD928, 25.0f);  // nearer than 5 units goes
-    put_f32(0x800FD92C, 1.0e9f);
-    put_f32(0x800FD930, -1.0f);  // the second pass keeps everything
-    put_f32(0x800FD934, 1.0e9f);
+    set_up_random_spawn();
     // Writes three points into the array passed as the first stack argument and returns their
     // count.
     fake(game::world_index_search_variants, [](std::uint8_t* r, MipsContext* c) {
@@ -292,6 +311,39 @@
     EXPECT_EQ(f32_at(record + 0xD94), 50.0f);
     EXPECT_EQ(u32_at(record + 0x14), 0x80360000u);
     EXPECT_EQ(u32_at(record + 0x18), 0u) << "only the position is copied";
+}
+
+// Each row leaves one point to take, whatever its place in the list. The point at 106 lies 6 units
+// off, a square of 36 over the 25, so it stays. A near point that is the only one is dropped by
+// the first pass and taken by the second.
+TEST_F(PlayerDeathRespawnTest, RandomSpawnTakesTheOnePointLeftEvenANearOne) {
+    struct Case {
+        const char* name;
+        std::vector<float> points;
+        float expected;
+    };
+    const Case cases[] = {
+        {"far point first", {50.0f, 102.0f, 98.0f}, 50.0f},
+        {"far point last", {102.0f, 98.0f, 50.0f}, 50.0f},
+        {"just far enough", {102.0f, 106.0f, 98.0f}, 106.0f},
+        {"near point only", {102.0f}, 102.0f},
+    };
+    set_up_random_spawn();
+    std::vector<float> offered;
+    fake(game::world_index_search_variants, [&](std::uint8_t* r, MipsContext* c) {
+        const std::uint32_t array = vexo::stack_arg_u32(r, c, 0);
+        for (std::uint32_t k = 0; k < offered.size(); ++k)
+            write_spawn(r, array + 20 * k, offered[k], 1.5f, static_cast<std::int16_t>(k + 1));
+        vexo::return_s32(c, static_cast<std::int32_t>(offered.size()));
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Away from the point that the row before took.
+        put_f32(record + 8, 1.0f);
+        offered = c.points;
+        call(game::bigrec_state_reset, {record, 5, 0, 1, 1});
+        EXPECT_EQ(position(), (std::vector<float>{c.expected, 0.0f, 0.0f}));
+    }
 }
 
 // A spawn id without a spawn point keeps the record where it is, whatever the game stack held.
